A gradient stop positioned below 0 or above 1 is treated as if it sat at the limit. A ramp from -1 to 1 is therefore squeezed into the visible part instead of being cut there, and a radial brush with a zero radius takes the colour of a stop that lies past the end. Linear and radial brushes should show the part of the ramp between 0 and 1, padded with the colours at those two ends. Gradients whose stops are already in range must draw as before. The creation and pattern finishing common to both brushes should exist once, so that they cannot drift apart.

Both gradient brushes keep the collection's stops exactly as they receive them and hand them to `addGradientStops` whenever a pattern is built. The positions are probably passed on to Cairo untouched from there. Cairo accepts colour stop offsets from 0 to 1 and limits any other value to that range, so a stop outside the range is moved to the nearest limit while its colour stays the same. That changes the slope of the ramp.

Take a linear gradient with red 0 at position -1 and red 1 at position 1. The correct red at position 0 is 0.5, and at position 0.5 it is 0.75. Today the first stop lands on 0 with its own colour, so red is 0 at position 0 and 0.5 at position 0.5. The whole ramp is squeezed into half its length.

The radial brush has the same fault in a second place. When a radius is zero, `makePattern` returns a solid pattern with the colour of `stops_.back()`. With red 0 at position 0 and red 1 at position 2, that gives red 1, although the ramp has only reached 0.5 at the rim. The colour wanted there is the one at position 1, which is not always the colour of the last stop.

The cure is to cut the ramp at 0 and 1 before anything uses it. Wherever two neighbouring stops lie strictly on opposite sides of a limit, I insert the interpolated stop at that limit, and stops outside the range are left out. For the first example the fraction at limit 0 is (0 - -1) / (1 - -1) = 0.5, so the ramp becomes red 0.5 at 0 and red 1 at 1. `CAIRO_EXTEND_PAD` then continues those two colours outwards, which is the padding I want.

The alternative is to rescale the geometry so that the first and last stops fall on 0 and 1. For a linear gradient that means moving the start and end points. For a radial one, a stop below 0 would need a circle of negative radius, which does not exist. The padding would also start at the outermost stops and not at the ends the caller chose. Cutting the ramp works the same way for both shapes and leaves their geometry alone.

A ramp can also lie wholly on one side of the range. With stops at -1 and -0.5, everything from 0 onwards has the colour of the later stop, so the cut ramp is a single stop at 0 with that colour. With every stop above 1, the first stop's colour fills the range and is placed at 1. Today the stops at -1 and -0.5 both collapse onto 0, which leaves a hard edge at the start point that nobody asked for.

Stops exactly on a limit need care. The crossing test uses strict comparisons and the range test is inclusive, so a stop at 0 or 1 is kept as it is and gets no interpolated twin. Two stops at 0 both survive in their order, and so does the hard edge between them. When every position is already in range, the function copies the input stop for stop, so an ordinary gradient hands the same values to Cairo as before. An empty list stays empty.

The interpolation must not clamp colours. `stopsWithClampCrossings` looks for channels that pass 0 or 1 between neighbours, and it needs the true slope to find those points. A stop cut at position 0 may therefore have a red of 1.5, and the crossing search can still place its own stop correctly afterwards. The formula that function uses for a new stop is the one I need, so I move it into `stopBetween` and let both callers share it. The arithmetic is unchanged, so the crossings come out with the same values.

For the cut stop I overwrite the interpolated position with the limit itself. Rounding could otherwise leave it slightly off 0 or 1, and the limit is known exactly.

The cut belongs in the brush and not in `GradientstopCollection`. The collection's `stops()` accessor describes what the caller supplied, in sorted order, and I see no reason to change that. The stops of a brush are fixed once it is constructed, because the setters only touch points and radii. One cut in the constructor is therefore enough, and both the gradient and the zero-radius colour read the same result.

To make sure both brushes get that result, I put the ramp and the brush properties into a common base, `GradientBrush`. The two classes currently repeat the same ending: add the stops, set the extend mode, apply the transform, and destroy the pattern if the transform has no inverse. `finishPattern` does this once and still returns null in the last case. The linear brush passes no second matrix, while the radial brush passes its `brushToPattern`. The solid pattern for a collapsed ellipse moves to the base too, and it still multiplies the clamped alpha by the clamped opacity.

The create functions are just as alike. Each sets the result to null, looks up the stops, requires geometry and a known collection, and gives null brush properties their defaults. I fold that into `createGradientBrush`, and the two public functions keep their signatures and forward to it. The order of the checks and the result codes stay as they are. The drawing context asks a brush for a pattern through `makePattern` and destroys nothing differently, so it needs no change.

I considered leaving the duplication alone and calling the cut from each class. It would be shorter, but the zero-radius case shows how easily one path forgets the rule the other follows. With the stops private to the base, a derived brush cannot reach the uncut ones by accident.

A test should draw a linear gradient with stops at -1 and 1 and read a pixel near the start, where red is close to 0.5, and one halfway, where it is close to 0.75. A radial brush with a zero radius and stops at 0 and 2 should fill with red 0.5. Further cases are a ramp wholly below 0, a ramp wholly above 1, one pair of stops that spans both limits, and two stops that share position 0. An ordinary gradient from 0 to 1 should be compared before and after, and a singular brush transform should still give a null pattern for both brushes.

@@ -3,8 +3,9 @@
  * functions check their input, turn interface pointers back into objects of this back end, and
  * copy the stops or take a reference on the bitmap. Setters change just the stored values;
  * makePattern builds a new pattern from them, which its caller has to destroy. Gradient stops are
- * sorted once in the collection and clamped when they are added to a pattern. A null pattern means
- * the brush cannot draw, as with a transform that has no inverse.
+ * sorted once in the collection, cut to the positions 0 to 1 when a brush is made from them, and
+ * have their colours clamped when they are added to a pattern. A null pattern means the brush
+ * cannot draw, as with a transform that has no inverse.
  */
 #include "drawing/Brushes.h"
 
@@ -94,13 +95,110 @@
     return true;
 }
 
-class LinearGradientBrush final : public BrushObject<api::ILinearGradientBrush>
+// The stop at fraction f of the way from s0 to s1. Position and channels are interpolated alike and
+// nothing is clamped, so the result lies on the ramp as the caller described it.
+Gradientstop stopBetween(const Gradientstop& s0, const Gradientstop& s1, float f)
+{
+    const auto lerp = [f](float a, float b) { return a + (b - a) * f; };
+    return {lerp(s0.position, s1.position),
+            {lerp(s0.color.r, s1.color.r), lerp(s0.color.g, s1.color.g), lerp(s0.color.b, s1.color.b),
+             lerp(s0.color.a, s1.color.a)}};
+}
+
+// The part of a sorted ramp that lies between the positions 0 and 1. Cairo moves an offset outside
+// that range to the nearest limit and keeps its colour, which would change the slope of the ramp.
+// Red going from 0 at position -1 to 1 at position 1 is 0.5 at position 0, so the result starts
+// with a stop of red 0.5 there. Stops that are all in range come back unchanged.
+std::vector<Gradientstop> stopsWithinRange(const std::vector<Gradientstop>& stops)
+{
+    std::vector<Gradientstop> out;
+    for (std::size_t i = 0; i < stops.size(); ++i)
+    {
+        const Gradientstop& stop = stops[i];
+        if (i > 0)
+        {
+            const Gradientstop& previous = stops[i - 1];
+            // One pair can span the whole range and then adds a stop at both limits. A stop right
+            // on a limit is kept below and needs no second one beside it.
+            for (const float limit : {0.0f, 1.0f})
+            {
+                if (previous.position < limit && stop.position > limit)
+                {
+                    Gradientstop cut =
+                        stopBetween(previous, stop, (limit - previous.position) / (stop.position - previous.position));
+                    // Set outright, since the interpolated position may be off by a rounding error.
+                    cut.position = limit;
+                    out.push_back(cut);
+                }
+            }
+        }
+        if (stop.position >= 0.0f && stop.position <= 1.0f)
+            out.push_back(stop);
+    }
+    if (out.empty() && !stops.empty())
+    {
+        // The whole ramp lies on one side of the range, which then has the colour of the stop
+        // nearest to it: the last one of a ramp below 0, the first one of a ramp above 1.
+        const bool below = stops.back().position < 0.0f;
+        out.push_back({below ? 0.0f : 1.0f, below ? stops.back().color : stops.front().color});
+    }
+    return out;
+}
+
+// What the linear and the radial brush have in common: the ramp, the brush properties and the steps
+// that turn a bare Cairo gradient into the finished pattern.
+template <class Interface> class GradientBrush : public BrushObject<Interface>
+{
+protected:
+    GradientBrush(Factory_base* factory, const api::Guid& ownIid, const gmpi::drawing::BrushProperties& brushProps,
+                  const std::vector<Gradientstop>& stops)
+        : BrushObject<Interface>(factory, ownIid), brushProps_(brushProps), ramp_(stopsWithinRange(stops))
+    {
+    }
+
+    bool hasStops() const { return !ramp_.empty(); }
+
+    // Takes over the reference to the pattern: the caller gets it back finished, or null when the
+    // brush transform has no inverse.
+    cairo_pattern_t* finishPattern(cairo_pattern_t* pattern,
+                                   const gmpi::drawing::Matrix3x2& patternFromBrush = {}) const
+    {
+        addGradientStops(pattern, ramp_, brushProps_.opacity);
+        cairo_pattern_set_extend(pattern, CAIRO_EXTEND_PAD);
+        if (!setBrushTransform(pattern, brushProps_, patternFromBrush))
+        {
+            // This is the one reference to the new pattern, so it must be dropped before answering
+            // null.
+            cairo_pattern_destroy(pattern);
+            return nullptr;
+        }
+        return pattern;
+    }
+
+    // One colour everywhere, the one the ramp has at position 1 and beyond; transparent without
+    // stops.
+    cairo_pattern_t* makeEndColorPattern() const
+    {
+        // The ramp is sorted and ends at 1 at the latest, so back() has that colour. Opacity is
+        // multiplied in here because this path does not go through addGradientStops.
+        const Color c = ramp_.empty() ? Color{} : ramp_.back().color;
+        return cairo_pattern_create_rgba(clamp01(c.r), clamp01(c.g), clamp01(c.b),
+                                         clamp01(c.a) * clamp01(brushProps_.opacity));
+    }
+
+private:
+    gmpi::drawing::BrushProperties brushProps_;
+    // Made from the collection's sorted stops, so the brush does not need the collection after
+    // creation.
+    std::vector<Gradientstop> ramp_;
+};
+
+class LinearGradientBrush final : public GradientBrush<api::ILinearGradientBrush>
 {
 public:
     LinearGradientBrush(Factory_base* factory, const gmpi::drawing::LinearGradientBrushProperties& props,
-                        const gmpi::drawing::BrushProperties& brushProps, std::vector<Gradientstop> stops)
-        : BrushObject(factory, api::ILinearGradientBrush_iid), props_(props), brushProps_(brushProps),
-          stops_(std::move(stops))
+                        const gmpi::drawing::BrushProperties& brushProps, const std::vector<Gradientstop>& stops)
+        : GradientBrush(factory, api::ILinearGradientBrush_iid, brushProps, stops), props_(props)
     {
     }
     void setStartPoint(gmpi::drawing::Point p) override { props_.startPoint = p; }
@@ -109,35 +207,20 @@
     {
         // Start and end points are already in brush space, so this pattern needs no second matrix,
         // unlike the radial one.
-        cairo_pattern_t* pattern =
-            cairo_pattern_create_linear(props_.startPoint.x, props_.startPoint.y, props_.endPoint.x, props_.endPoint.y);
-        addGradientStops(pattern, stops_, brushProps_.opacity);
-        cairo_pattern_set_extend(pattern, CAIRO_EXTEND_PAD);
-        if (!setBrushTransform(pattern, brushProps_))
-        {
-            // This function holds the one reference to the new pattern, so it must drop it before
-            // answering null.
-            cairo_pattern_destroy(pattern);
-            return nullptr;
-        }
-        return pattern;
+        return finishPattern(cairo_pattern_create_linear(props_.startPoint.x, props_.startPoint.y, props_.endPoint.x,
+                                                         props_.endPoint.y));
     }
 
 private:
     gmpi::drawing::LinearGradientBrushProperties props_;
-    gmpi::drawing::BrushProperties brushProps_;
-    // A copy of the collection's sorted stops, so the brush does not need the collection after
-    // creation.
-    std::vector<Gradientstop> stops_;
-};
-
-class RadialGradientBrush final : public BrushObject<api::IRadialGradientBrush>
+};
+
+class RadialGradientBrush final : public GradientBrush<api::IRadialGradientBrush>
 {
 public:
     RadialGradientBrush(Factory_base* factory, const gmpi::drawing::RadialGradientBrushProperties& props,
-                        const gmpi::drawing::BrushProperties& brushProps, std::vector<Gradientstop> stops)
-        : BrushObject(factory, api::IRadialGradientBrush_iid), props_(props), brushProps_(brushProps),
-          stops_(std::move(stops))
+                        const gmpi::drawing::BrushProperties& brushProps, const std::vector<Gradientstop>& stops)
+        : GradientBrush(factory, api::IRadialGradientBrush_iid, brushProps, stops), props_(props)
     {
     }
     void setCenter(gmpi::drawing::Point p) override { props_.center = p; }
@@ -152,21 +235,15 @@
         // Written as a negated comparison so that a NaN radius ends up here too; both radii are
         // divisors below. A negative radius passes, because the origin and the matrix are divided
         // by the same value and the mirroring cancels out.
-        if (!(std::fabs(rx) > 0.0f) || !(std::fabs(ry) > 0.0f) || stops_.empty())
-        {
-            // A zero-sized ellipse: everything lies beyond the last stop.
-            const Color c = stops_.empty() ? Color{} : stops_.back().color;
-            // The stops are sorted, so back() is the outermost one. Opacity is multiplied in here
-            // because this path does not go through addGradientStops.
-            return cairo_pattern_create_rgba(clamp01(c.r), clamp01(c.g), clamp01(c.b),
-                                             clamp01(c.a) * clamp01(brushProps_.opacity));
+        if (!(std::fabs(rx) > 0.0f) || !(std::fabs(ry) > 0.0f) || !hasStops())
+        {
+            // A zero-sized ellipse: everything lies beyond its rim, which is position 1.
+            return makeEndColorPattern();
         }
         // Pattern space: the ellipse is the unit circle around the origin, the
         // gradient origin a point inside it.
         cairo_pattern_t* pattern = cairo_pattern_create_radial(props_.gradientOriginOffset.x / rx,
                                                                props_.gradientOriginOffset.y / ry, 0.0, 0.0, 0.0, 1.0);
-        addGradientStops(pattern, stops_, brushProps_.opacity);
-        cairo_pattern_set_extend(pattern, CAIRO_EXTEND_PAD);
         // Moves the centre to the origin and scales the radii to 1. With centre x 100 and radius
         // 50, x = 150 becomes 150 / 50 - 100 / 50 = 1, which is on the rim.
         gmpi::drawing::Matrix3x2 brushToPattern;
@@ -174,18 +251,11 @@
         brushToPattern._22 = 1.0f / ry;
         brushToPattern._31 = -props_.center.x / rx;
         brushToPattern._32 = -props_.center.y / ry;
-        if (!setBrushTransform(pattern, brushProps_, brushToPattern))
-        {
-            cairo_pattern_destroy(pattern);
-            return nullptr;
-        }
-        return pattern;
+        return finishPattern(pattern, brushToPattern);
     }
 
 private:
     gmpi::drawing::RadialGradientBrushProperties props_;
-    gmpi::drawing::BrushProperties brushProps_;
-    std::vector<Gradientstop> stops_;
 };
 
 class BitmapBrush final : public BrushObject<api::IBitmapBrush>
@@ -250,10 +320,11 @@
 GradientstopCollection::GradientstopCollection(Factory_base* factory, const Gradientstop* stops, uint32_t count)
     : factory_(factory), stops_(stops, stops + count)
 {
-    // stopsWithClampCrossings interpolates between neighbours and the radial brush takes the last
-    // stop as the outermost, so both need this order. The sort is stable so that stops at one
-    // position stay in the caller's order, which decides the sides of a hard edge: with red and
-    // then blue at 0.5, red stays on the lower side.
+    // stopsWithinRange and stopsWithClampCrossings interpolate between neighbours and the radial
+    // brush takes the end of its ramp as the outermost colour, so all of them need this order.
+    // Positions outside 0 to 1 are kept here; each gradient brush cuts its own ramp. The sort is
+    // stable so that stops at one position stay in the caller's order, which decides the sides of a
+    // hard edge: with red and then blue at 0.5, red stays on the lower side.
     std::stable_sort(stops_.begin(), stops_.end(),
                      [](const Gradientstop& a, const Gradientstop& b) { return a.position < b.position; });
     registerResource(static_cast<api::IGradientstopCollection*>(this), ResourceKind::GradientstopCollection, this);
@@ -308,12 +379,9 @@
             std::sort(fractions.begin(), fractions.end());
             for (const float f : fractions)
             {
-                const auto lerp = [f](float a, float b) { return a + (b - a) * f; };
                 // The other channels may still be out of range at this point; addGradientStops
                 // clamps them afterwards.
-                out.push_back({lerp(s0.position, s1.position),
-                               {lerp(s0.color.r, s1.color.r), lerp(s0.color.g, s1.color.g),
-                                lerp(s0.color.b, s1.color.b), lerp(s0.color.a, s1.color.a)}});
+                out.push_back(stopBetween(s0, s1, f));
             }
         }
         out.push_back(stops[i]);
@@ -354,39 +422,43 @@
     auto* ours = findOurs<GradientstopCollection>(collection, ResourceKind::GradientstopCollection);
     return ours ? &ours->stops() : nullptr;
 }
+
+// The creation of either gradient brush; the two differ in their class, their geometry and the id
+// they are handed out by.
+template <class BrushClass, class Geometry, class Interface>
+int32_t createGradientBrush(Factory_base* factory, const Geometry* geometry,
+                            const gmpi::drawing::BrushProperties* brushProps, api::IGradientstopCollection* collection,
+                            const api::Guid& iid, Interface** returnBrush)
+{
+    if (!returnBrush)
+        return gmpi::result::fail;
+    *returnBrush = nullptr;
+    const auto* stops = stopsOf(collection);
+    // Geometry and stops are required, while null brush properties take their defaults.
+    if (!geometry || !stops)
+        return gmpi::result::fail;
+    return handOut(
+        new BrushClass(factory, *geometry, brushProps ? *brushProps : gmpi::drawing::BrushProperties{}, *stops), iid,
+        returnBrush);
+}
 } // namespace
 
 int32_t createLinearGradientBrush(Factory_base* factory, const gmpi::drawing::LinearGradientBrushProperties* props,
                                   const gmpi::drawing::BrushProperties* brushProps,
                                   api::IGradientstopCollection* collection, api::ILinearGradientBrush** returnBrush)
 {
-    if (!returnBrush)
-        return gmpi::result::fail;
-    *returnBrush = nullptr;
-    const auto* stops = stopsOf(collection);
-    // Geometry and stops are required, while null brush properties take their defaults.
-    if (!props || !stops)
-        return gmpi::result::fail;
-    return handOut(
-        new LinearGradientBrush(factory, *props, brushProps ? *brushProps : gmpi::drawing::BrushProperties{}, *stops),
-        api::ILinearGradientBrush_iid, returnBrush);
+    return createGradientBrush<LinearGradientBrush>(factory, props, brushProps, collection,
+                                                    api::ILinearGradientBrush_iid, returnBrush);
 }
 
 int32_t createRadialGradientBrush(Factory_base* factory, const gmpi::drawing::RadialGradientBrushProperties* props,
                                   const gmpi::drawing::BrushProperties* brushProps,
                                   api::IGradientstopCollection* collection, api::IRadialGradientBrush** returnBrush)
 {
-    if (!returnBrush)
-        return gmpi::result::fail;
-    *returnBrush = nullptr;
-    const auto* stops = stopsOf(collection);
     // Zero radii are not refused here, as makePattern has a case for them and the setters can
     // bring them about later.
-    if (!props || !stops)
-        return gmpi::result::fail;
-    return handOut(
-        new RadialGradientBrush(factory, *props, brushProps ? *brushProps : gmpi::drawing::BrushProperties{}, *stops),
-        api::IRadialGradientBrush_iid, returnBrush);
+    return createGradientBrush<RadialGradientBrush>(factory, props, brushProps, collection,
+                                                    api::IRadialGradientBrush_iid, returnBrush);
 }
 
 int32_t createBitmapBrush(Factory_base* factory, const void* context, api::IBitmap* bitmap,
